CopyTextToClipboard offers the text as CF_TEXT alone and does not say which locale its bytes belong to. A program that pastes Unicode therefore gets a conversion that depends on the keyboard layout in use at the time of copying, and a bug report with non-Latin letters can arrive as nonsense.

The copied text should be readable in Unicode programs whatever the layout, and the ANSI form should carry the system's locale. CF_TEXT must stay byte for byte as it is. Success should mean that at least one text form was placed, and running out of memory for the ANSI text must still leave the old clipboard content.

CopyTextToClipboard opens the clipboard, allocates a movable global block of text.size() + 1 bytes, copies the string with its terminator into it, empties the clipboard and sets the block as CF_TEXT. No other format is placed. The bytes themselves are right, but nothing on the clipboard says which code page they belong to.

Windows fills that gap by itself. When a program asks for CF_UNICODETEXT and only CF_TEXT is there, the system converts the bytes, and it picks the code page from CF_LOCALE. If the copying program sets no CF_LOCALE, the system supplies one from the current input language. The outcome therefore depends on the keyboard layout that happens to be active, not on how the text was encoded.

That matters because of what is copied. The exception manager copies the bug report text on request, and the sending code can copy the report when delivery fails. The report is written in the system's default ANSI code page, so the right decoding is known in this process. In the failed-delivery case the clipboard may be the user's only convenient way to pass the report on, so garbled text there hurts most.

Take the two letters "Да" on a system whose ANSI code page is 1251, with a US English layout active. The present lines place the bytes C4 E0 00 as CF_TEXT. A Unicode editor asks for CF_UNICODETEXT, the system converts with code page 1252, and the user sees "Äà". With a Russian layout active, the same copy pastes correctly, which makes the fault look random.

With the new lines the same string is converted here with CP_ACP, which gives U+0414, U+0430 and a terminator: three UTF-16 units in a block of 6 bytes. The editor receives that block directly and no layout is involved. CF_TEXT still holds C4 E0 00. For a plain ASCII string such as "abc", the ANSI block is 4 bytes and the Unicode block 8, and the pasted result is the same as today.

Setting CF_LOCALE alone would be a smaller change and would mend the usual case, since the system could then choose the proper code page. I prefer to supply CF_UNICODETEXT as well, because the conversion then happens once, under our control. I still set CF_LOCALE to GetSystemDefaultLCID(), since a reader of the ANSI form may consult it, and since it lets the system convert correctly if our own Unicode block could not be made.

Replacing CF_TEXT with CF_UNICODETEXT would be wrong. Anything that reads CF_TEXT today must get exactly the same bytes, and a round trip through UTF-16 cannot promise that for bytes the code page does not define. So the ANSI block is still copied straight from the string, and the Unicode form is an addition. It goes on the clipboard first, because the convention is to place the more descriptive format first.

Three blocks with the present nesting of allocation, lock, set and free would be hard to follow. The ownership rule is the same for each: the clipboard owns a block once SetClipboardData succeeds, and otherwise we must free it. A small class, TClipboardBlock, can hold that rule. Its constructor allocates and fills, its destructor frees what is still held, and HandOver forgets the handle only after the clipboard has accepted it.

The obvious route for the conversion is a std::vector of wchar_t that is then copied into a block. I avoid it because this code runs while a crash is being handled, possibly after memory has run out, and a vector can throw where the present function does not. Instead the block's constructor takes a callable that writes into the locked memory. MultiByteToWideChar can then write straight into the global block, and no allocation in this path throws.

The number of UTF-16 units cannot be derived from the byte count. In code page 932 the two bytes 82 A0 are one character, so a string of 2 bytes needs two units with its terminator, not three. ToWide therefore serves both steps: called with a null target and length 0 it answers the required length, and called again it writes. The fill counts as successful only when the second answer equals the first.

MultiByteToWideChar takes its length as an int, so a string whose size plus terminator exceeds INT_MAX must not reach the cast. ToWide answers 0 in that case, just as the API does on failure, and the block class treats a size of 0 as nothing to hold. The copy then goes on without the Unicode form. An empty string is not affected, because its terminator still makes the length 1.

Failure handling needs care. Today a failed allocation or lock leaves the old clipboard content, because EmptyClipboard comes only after the copy is ready. I keep that by building the blocks before OpenClipboard and returning false when the ANSI block is missing. A missing Unicode or locale block does not stop the copy, since the ANSI text alone is what users get now. Building first also means the clipboard is open only for the handover.

The return value needs a definition now that two text forms exist. It becomes true when either CF_UNICODETEXT or CF_TEXT is accepted, because in both cases the system can derive the other form and the user can paste. The locale does not count towards success, and it is placed only when a text form is there to describe. If the clipboard cannot be opened, the result is still false and the destructors free the blocks.

A test should copy a string with a byte above 7F, read CF_TEXT back and compare it byte for byte, then read CF_UNICODETEXT and compare it with a CP_ACP conversion of the same string. It should also check that CF_LOCALE holds the system default LCID. An empty string is worth including, as both text forms should then hold just a terminator. The signature stays the same, so the calling code needs no change.

@@ -3,10 +3,15 @@
  * EnumWindows, keeps those whose owning process matches, and hands them in that order to a visitor
  * that can stop the walk. SnapshotProcessWindows stores the list that IsNewProcessWindow compares
  * against, so until it runs every window counts as new.
+ *
+ * CopyTextToClipboard stands apart from the queries. It offers a text both as Unicode and in the
+ * ANSI code page, with the system's locale, so that pasting does not depend on the keyboard layout.
  */
 #include "crash/capture/system/EWindows.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,14 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process;
+}
+
+// Converts the text and its terminator from the ANSI code page to UTF-16. Answers the number of
+// units written, or the number needed when length is 0; 0 means that the conversion failed.
+int ToWide(const std::string& text, wchar_t* target, int length) {
+  // The length with the terminator has to fit the int that MultiByteToWideChar takes.
+  if (text.size() >= INT_MAX) return 0;
+  return MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size() + 1), target, length);
 }
 
 struct TWindowList {
@@ -58,6 +71,48 @@
   for (HWND window : ProcessWindows(processId))
     if (!visit(window)) return;
 }
+
+// A movable memory block for the clipboard. It is freed with this object unless the clipboard has
+// taken it over.
+class TClipboardBlock {
+ public:
+  // Calls fill with the locked memory; fill answers whether it wrote the whole content. A size of
+  // 0, a failed allocation or lock, or a failed fill leaves the object without a block.
+  template <typename Fill>
+  TClipboardBlock(std::size_t size, Fill fill) {
+    if (size == 0) return;
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block) return;
+    bool filled = false;
+    if (void* memory = GlobalLock(block)) {
+      filled = fill(memory);
+      GlobalUnlock(block);
+    }
+    if (!filled) Free();
+  }
+  ~TClipboardBlock() { Free(); }
+
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  bool IsFilled() const { return block != nullptr; }
+
+  // Sets the block as the clipboard's data in this format; the clipboard must be open.
+  bool HandOver(UINT format) {
+    if (!block || !SetClipboardData(format, block)) return false;
+    // Once set, the block belongs to the clipboard.
+    block = nullptr;
+    return true;
+  }
+
+ private:
+  void Free() {
+    if (block) GlobalFree(block);
+    block = nullptr;
+  }
+
+  HGLOBAL block = nullptr;
+};
 
 }  // namespace
 
@@ -143,20 +198,29 @@
 }
 
 bool CopyTextToClipboard(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
+  // The blocks are filled before the clipboard is opened, and the text is converted straight into
+  // its block: a crash may have left little memory, and nothing here throws.
+  const int wideLength = ToWide(text, nullptr, 0);
+  TClipboardBlock wide(static_cast<std::size_t>(wideLength) * sizeof(wchar_t), [&](void* memory) {
+    return ToWide(text, static_cast<wchar_t*>(memory), wideLength) == wideLength;
+  });
+  TClipboardBlock ansi(text.size() + 1, [&](void* memory) {
+    std::memcpy(memory, text.c_str(), text.size() + 1);
+    return true;
+  });
+  TClipboardBlock locale(sizeof(LCID), [](void* memory) {
+    *static_cast<LCID*>(memory) = GetSystemDefaultLCID();
+    return true;
+  });
+  // Without the ANSI text the clipboard keeps its old content; the other two can be missing.
+  if (!ansi.IsFilled() || !OpenClipboard(nullptr)) return false;
   bool done = false;
-  if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1)) {
-    if (void* memory = GlobalLock(block)) {
-      std::memcpy(memory, text.c_str(), text.size() + 1);
-      GlobalUnlock(block);
-      // The clipboard is emptied only once the copy is ready, so a failed allocation or lock
-      // leaves its old content.
-      EmptyClipboard();
-      done = SetClipboardData(CF_TEXT, block) != nullptr;
-    }
-    // Once set, the block belongs to the clipboard.
-    if (!done) GlobalFree(block);
-  }
+  EmptyClipboard();
+  // The more descriptive format goes first; either of the two is enough to paste from.
+  if (wide.HandOver(CF_UNICODETEXT)) done = true;
+  if (ansi.HandOver(CF_TEXT)) done = true;
+  // Without this the system would note the current input language as the locale of CF_TEXT.
+  if (done) locale.HandOver(CF_LOCALE);
   CloseClipboard();
   return done;
 }
